When the standard-codec reader refuses a message, the only trace is the short text in error(). It does not give the message's length, or the count that a typed list, list or map declared when that count did not fit, and a refused method name has no position at all. That makes malformed channel traffic hard to track down. With FLUTTER_STANDARD_READER_LOG set in the environment, the reader should write these facts to standard error for its first refusal. It must not dump message contents. Without the variable nothing is written, and error() texts stay unchanged either way.

A refusal ends in one of two functions. `fail` stores the reason followed by " at byte " and `position_`, and `refuse` stores the reason exactly as given. Both store it only while `error_` is empty, so the first failure is the one kept. That text is then all that remains of the problem, because the codec callers hand `reader.error()` on as their failure result. The total length of the message is known at that moment as `bytes_.size()`, but it is dropped.

The gap is widest where a declared count does not fit. In `typedList` and in the list and map branch, the code has just compared the count with the room left, yet the stored reason is the same "size past the end of the message" in both places. Someone reading it cannot tell a count that is wrong by one from a garbage count produced by reading at the wrong offset. `refuse` has a different gap: its text carries no position, so nothing says where the reader stood.

Putting the numbers into `error()` would be the shortest route, but I don't want to do that. Those texts travel out through the callers' failure results, and tests probably compare them word for word. A separate log line leaves them alone. I write it to standard error with `std::fprintf`, which needs only the standard library and no new member on the class.

The log is off unless `FLUTTER_STANDARD_READER_LOG` is set. The fuzz target feeds the reader malformed input constantly, so unconditional output would bury everything else there, and a release build should not start writing to standard error by itself. `logsRefusals` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Only its presence counts, so an empty value also turns the log on. The lookup happens only after a refusal, so a well-formed message never reaches it.

The general line belongs inside the existing `error_.empty()` check in both `fail` and `refuse`, right after the text is stored, so it is written once per reader and matches what `error()` says. The line about the count has to be written before `fail` is called, because `fail` is not given the count. It therefore needs its own `error_.empty()` check; otherwise a caller that keeps reading after a refusal could log a count for a failure that was never recorded. The log carries the error text, positions and sizes but no payload bytes, since channel messages can hold user data.

Take an int64 list in an 18-byte message: a type byte, a size byte of 2, padding up to byte 8, and then 10 bytes. `10 / 8` is 1, which is less than 2, so today the only result is "size past the end of the message at byte 8". With the variable set, that text is the same, and standard error first gets "FlutterStandardReader: typed list of 2 entries, at least 8 bytes each, but 10 bytes left", then "FlutterStandardReader: size past the end of the message at byte 8; reader at byte 8 of 18".

For a map, an entry is a key-value pair and takes at least two bytes. A 7-byte message whose map declares 3 pairs leaves 5 bytes after the size byte, and `5 / 2` is 2, so it is refused. The first line then reads "map of 3 entries, at least 2 bytes each, but 5 bytes left" after the prefix. For a plain list the minimum is 1, which matches the undivided `room` in the condition.

A test should capture standard error for both of these messages, check the two lines and confirm that `error()` is what it is today. It should also read again after a refusal and see no further output, and check that a refused method name logs a position while its error text stays bare. Because the variable is looked up once, it must be set before the first refusal in the process, so the case with the log off needs a process of its own.

@@ -9,12 +9,40 @@
 #include "FlutterStandardReader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FlutterStandardTypeByte.h"
 #include "NSString.h"
 
 namespace {
+
+// Whether refusals are also written to standard error, to track down a malformed message. Off
+// unless FLUTTER_STANDARD_READER_LOG is set in the environment, which is looked up only once.
+bool logsRefusals() {
+  static const bool enabled = std::getenv("FLUTTER_STANDARD_READER_LOG") != nullptr;
+  return enabled;
+}
+
+// Logs a reader's first failure with the reader's position and the message's length. The message's
+// contents are left out, since they may be the user's data.
+[[gnu::cold]] void logRefusal(const std::string& error, std::size_t position, std::size_t size) {
+  if (!logsRefusals()) return;
+  std::fprintf(stderr, "FlutterStandardReader: %s; reader at byte %zu of %zu\n", error.c_str(),
+               position, size);
+}
+
+// Logs a declared count that cannot fit in the `room` bytes left, where each entry takes at least
+// `width` bytes. An entry of a map is a key-value pair.
+[[gnu::cold]] void logOversizedCount(const char* type, std::size_t count, std::size_t width,
+                                     std::size_t room) {
+  if (!logsRefusals()) return;
+  std::fprintf(stderr,
+               "FlutterStandardReader: %s of %zu entries, at least %zu bytes each, but %zu bytes "
+               "left\n",
+               type, count, width, room);
+}
 
 // Copies a typed list's raw bytes into a vector of T with memcpy, because the bytes may not be
 // aligned for T.
@@ -35,13 +63,18 @@
   if (error_.empty()) {
     error_.reserve(reason.size() + 20);
     error_.append(reason).append(" at byte ").append(std::to_string(position_));
+    logRefusal(error_, position_, bytes_.size());
   }
   return false;
 }
 
-// Like fail but without a position. It is likewise kept only when no earlier failure is recorded.
+// Like fail but without a position, which only the log gives. It is likewise kept only when no
+// earlier failure is recorded.
 bool FlutterStandardReader::refuse(std::string reason) {
-  if (error_.empty()) error_ = std::move(reason);
+  if (error_.empty()) {
+    error_ = std::move(reason);
+    logRefusal(error_, position_, bytes_.size());
+  }
   return false;
 }
 
@@ -75,7 +108,12 @@
   if (!size(count) || !align(width)) return false;
   // Dividing the remaining room by width avoids overflowing count times width. For example, with
   // 10 bytes left and width 8, a count of 2 is refused.
-  if ((bytes_.size() - position_) / width < count) return fail("size past the end of the message");
+  if ((bytes_.size() - position_) / width < count) {
+    if (error_.empty()) {
+      logOversizedCount("typed list", count, width, bytes_.size() - position_);
+    }
+    return fail("size past the end of the message");
+  }
   item.kind = kind;
   item.count = count;
   item.bytes = bytes_.subspan(position_, count * width);
@@ -158,6 +196,10 @@
       // A count that cannot fit in the bytes left is refused before placeContainer reserves room
       // for it. For example, a map with 5 bytes left holds at most 2 pairs.
       if ((type == kFlutterStandardMap ? room / 2 : room) < count) {
+        if (error_.empty()) {
+          const bool isMap = type == kFlutterStandardMap;
+          logOversizedCount(isMap ? "map" : "list", count, isMap ? 2 : 1, room);
+        }
         return fail("size past the end of the message");
       }
       item.kind = type == kFlutterStandardMap ? Value::Kind::Dictionary : Value::Kind::Array;
